The TF comparison tests are thin outside plain convolution. Pooling is compared at one shape, a 7 x 7 input with kernel 2 and stride 2, and its average has no padding, so the rule that padded cells stay out of the mean is not exercised there. The convolution reference also takes its leading pads from the engine's own helper, so it cannot judge that helper. Please cover max and average pooling over several shapes, including non-square inputs and both ways of counting padding, check the "same" pads independently, and compare Relu, Relu6 and Leaky with TF, including when the unactivated output is also used.

The value of these tests lies in having two independent computations of the same TF operation. Where the reference borrows from the engine, or where only one shape is tried, a wrong graph can still agree with it. I see both situations here, and I want to deal with them together because they share the same missing piece: a small set of reference operations beside `refConv`.

The first weak point is inside `refConv`. For "same" padding it computes the output size itself, but it reads `pt` and `pl` from `tfSamePads`. `DnnGraph` documents that convolutions rely on OpenCV's own "SAME" mode, so for convolutions the two sides still differ. For pooling they would not: the caller passes pads from `tfSamePads` or `tfSamePads2d`, and a pooling reference built on the same helper would repeat any mistake in it.

So the padding rule moves into `refAxis`, which works on one axis and returns the window count with the padding before and after. For size 8, kernel 3 and stride 2, the present lines compute `oh` as 4 and ask `tfSamePads` for the leading pad. The new lines also get 4, then take a total of (4 - 1) * 2 + 3 - 8 = 1 and split it into 0 before and 1 after. For a correct engine, the convolution reference is therefore unchanged.

Taking `tfSamePads` out of `refConv` also takes away an indirect check of that helper, and I do not want to lose it. A separate test states literal results, such as {0, 1} for (8, 3, 2) and {1, 2} for (10, 5, 2), and then sweeps sizes 1 to 12 with kernels up to 5 against `refAxis`. It also checks the four fields that `tfSamePads2d` returns.

That sweep keeps the stride at or below the kernel. With a larger stride the raw total can be negative, and although `refAxis` clamps it to zero as TF does, the header's comment does not spell out that case. The networks in this engine probably have no such layer, so I prefer not to assert something that I only infer.

The second weak point is pooling itself. The present test uses a 7 x 7 input with kernel 2 and stride 2, pads the maximum and leaves the average valid. Its loops accumulate `s` and divide by a fixed 4, which is right only because the averaged windows lie wholly inside. Nothing in that test would notice if padded cells were counted in a mean, or if the row and column pads were swapped.

`refPool` covers this with three modes: the maximum, the average over the cells inside the input, and the average over the whole window. The difference shows in a corner. With the 7 x 7 input, kernel 2, stride 2 and "same" pads, the last window holds one real cell. If that cell is 0.8, the mean without padding is 0.8, while the mean that counts padding is 0.8 / 4 = 0.2. The header promises the first by default and the second when `countPadded` is set, so both belong in the test.

For the maximum I shift the random input down by 1, so that every value is negative. A zero used as padding would then win in each window that touches the padding. With the unshifted values a window on the edge often holds a positive number, and such an error could stay hidden in many cells.

The shapes come from a parameter list, in the same way as `GraphConv`. The 8 x 9 case with kernel 3 and stride 2 has 0 rows above and 1 below, but 1 column on each side, so mixing up the axes gives wrong numbers. The valid 9 x 8 case has columns that do not divide evenly: (8 - 3) / 2 + 1 is 3 when rounded down, and a pool that rounded up would produce 4.

I keep the existing two-output pooling test, because it fetches both nodes in one `forward`, which the parameterised tests do not do. Its hand-written loops become calls to `refPool`. To keep the sizes stated independently of that function, the test says explicitly that the maximum has side 4 and the average side 3.

Activations are the third part. The depthwise test applies its clamp inline and the separable test applies its leaky slope inline, so each carries its own private piece of TF. `refActivate` replaces both with the same arithmetic. A new convolution test then runs Relu, Relu6 and Leaky over all the `GraphConv` shapes. Its biases run from -6 to 9, because small random biases seldom push a sum above 6, and the upper limit of Relu6 would hardly be reached.

Activation nodes on their own get a deterministic input instead of a random one. The 24 values go from -9 to 8.25 in steps of 0.75, so they include 0 and 6 exactly as well as both sides of each. The leaky slope is 0.25 there and not the default 0.1, so an ignored argument shows: -9 must give -2.25, while the default slope would give -0.9.

The header also says that fusing an activation into a convolution stays correct when the pre-activation output is used elsewhere. I pin that down by concatenating a convolution with its own Relu and comparing all 8 channels. If the activation leaked into the shared output, the first four channels would lose their negative values. A single `forward` of the concatenation is enough, and it makes the convolution output a real second input rather than something requested from outside.

I considered fixed expected arrays for pooling, but they would be long and hard to check by eye, whereas plain loops can be read against the TF definition. Everything stays within the default tolerance of `expectSame`. I build the weights afresh for each graph in the activation loop, so that no `cv::Mat` is shared between nets. The standard headers for the functions used here are included directly, since relying on `engine/DnnGraph.h` or OpenCV for them is fragile.

@@ -1,8 +1,16 @@
 // DnnGraph against a direct NHWC implementation of the TF operations: catches layout
-// conversions, the side the odd "same" padding goes to, folding and pooling sizes.
+// conversions, the side the odd "same" padding goes to, folding, activations, and the sizes, pads
+// and divisors of pooling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DnnGraph.h"
 
@@ -13,8 +21,8 @@
 // Runs small DnnGraph networks on seeded random input and compares them with plain loops over NHWC
 // data. The same TF-shaped tensors feed the graph's converters and the reference loops, so a wrong
 // transpose shows up as a wrong number. toBlob reorders the input to NCHW, run forwards it to the
-// wanted node, and expectSame reads the NCHW result against the NHWC reference. The last test
-// instead checks that badly shaped tensors are refused.
+// wanted node, and expectSame reads the NCHW result against the NHWC reference. Two tests run no
+// network: one checks the "same" pads as numbers, the last that badly shaped tensors are refused.
 struct Nhwc {  // batch 1
     int h = 0, w = 0, c = 0;
     std::vector<float> v;
@@ -61,26 +69,34 @@
     return g.net().forward(g.outputName(out)).clone();
 }
 
+// The windows of one axis: how many there are, and the padding before the first cell of the input
+// and after the last.
+struct RefAxis {
+    int out = 0, before = 0, after = 0;
+};
+
+// TF's padding rule, worked out here and not taken from tfSamePads: a mistake in the engine's
+// helper must not reach both sides of a comparison.
+RefAxis refAxis(int n, int k, int s, bool same) {
+    // "Valid" counts whole windows only: 9 with kernel 7 and stride 2 gives 2, and so does 10.
+    if (!same) return {(n - k) / s + 1, 0, 0};
+    // "Same" rounds the size up: both 7 and 8 with stride 2 give 4.
+    const int out = (n + s - 1) / s;
+    // For size 8, kernel 3, stride 2 the total is (4 - 1) * 2 + 3 - 8 = 1, so 0 goes before and 1
+    // after.
+    const int total = std::max((out - 1) * s + k - n, 0);
+    return {out, total / 2, total - total / 2};
+}
+
 // TF conv2d / depthwise (group = channels) with TF "same" or valid padding.
 Nhwc refConv(const Nhwc& in, const Tensor& f, bool depthwise, int stride, bool same, const std::vector<float>& bias) {
     // Kernels are laid out as height, width, input channels, output channels. A depthwise one has
     // 1 in the last place, so its output count comes from the input.
     const int kh = f.shape[0], kw = f.shape[1], out = depthwise ? in.c : f.shape[3];
-    int oh, ow, pt = 0, pl = 0;
-    if (same) {
-        // "Same" rounds the size up: both 7 and 8 with stride 2 give 4.
-        oh = (in.h + stride - 1) / stride;
-        ow = (in.w + stride - 1) / stride;
-        // Only the leading pads are needed, since the bounds check below takes care of the
-        // trailing side. For size 8, kernel 3, stride 2 the total is (4 - 1) * 2 + 3 - 8 = 1, so 0
-        // goes before and 1 after.
-        pt = tfSamePads(in.h, kh, stride)[0];
-        pl = tfSamePads(in.w, kw, stride)[0];
-    } else {
-        // "Valid" counts whole windows only: 9 with kernel 7 and stride 2 gives 2, and so does 10.
-        oh = (in.h - kh) / stride + 1;
-        ow = (in.w - kw) / stride + 1;
-    }
+    const RefAxis rows = refAxis(in.h, kh, stride, same), cols = refAxis(in.w, kw, stride, same);
+    // Only the leading pads are needed, since the bounds check below takes care of the trailing
+    // side.
+    const int oh = rows.out, ow = cols.out, pt = rows.before, pl = cols.before;
     Nhwc r{oh, ow, out, std::vector<float>(static_cast<std::size_t>(oh) * ow * out)};
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x)
@@ -108,6 +124,47 @@
     return r;
 }
 
+// Average divides by the cells inside the input, as TF does; AverageCountingPads by the whole
+// window.
+enum class RefPool { Max, Average, AverageCountingPads };
+
+// TF pooling with a square window and TF "same" or valid padding.
+Nhwc refPool(const Nhwc& in, int kernel, int stride, bool same, RefPool kind) {
+    const RefAxis rows = refAxis(in.h, kernel, stride, same), cols = refAxis(in.w, kernel, stride, same);
+    Nhwc r{rows.out, cols.out, in.c, {}};
+    // The loops run in NHWC order, so appending puts each result in its place.
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            for (int ch = 0; ch < r.c; ++ch) {
+                float best = std::numeric_limits<float>::lowest();
+                double sum = 0;
+                int inside = 0;
+                for (int dy = 0; dy < kernel; ++dy)
+                    for (int dx = 0; dx < kernel; ++dx) {
+                        const int sy = y * stride + dy - rows.before, sx = x * stride + dx - cols.before;
+                        if (sy < 0 || sx < 0 || sy >= in.h || sx >= in.w) continue;  // padding never wins a max
+                        best = std::max(best, in.at(sy, sx, ch));
+                        sum += in.at(sy, sx, ch);
+                        ++inside;
+                    }
+                const int cells = kind == RefPool::AverageCountingPads ? kernel * kernel : inside;
+                r.v.push_back(kind == RefPool::Max ? best : static_cast<float>(sum / cells));
+            }
+    return r;
+}
+
+Nhwc refActivate(Nhwc r, Activation act, float slope = 0.1f) {
+    for (auto& x : r.v) {
+        switch (act) {
+            case Activation::None: break;
+            case Activation::Relu: x = std::max(x, 0.0f); break;
+            case Activation::Relu6: x = std::clamp(x, 0.0f, 6.0f); break;
+            case Activation::Leaky: x = x > 0 ? x : slope * x; break;
+        }
+    }
+    return r;
+}
+
 void expectSame(const cv::Mat& blob, const Nhwc& ref, float tol = 1e-4f) {
     // The rank comes first because the next lines read sizes 1 to 3. A failed ASSERT leaves only
     // this helper, at the first bad cell, and the calling test goes on.
@@ -165,15 +222,78 @@
         // kernel plus a bias. With gamma 0.5 and variance 0.249, s is 0.5 / sqrt(0.25) = 1. The
         // clamp for Relu6 comes after this, as in the graph.
         const float s = gamma.data[ch] / std::sqrt(var.data[ch] + 0.001f);
-        ref.v[i] = std::clamp((ref.v[i] - mean.data[ch]) * s + beta.data[ch], 0.0f, 6.0f);
-    }
-    expectSame(run(g, out, in), ref);
+        ref.v[i] = (ref.v[i] - mean.data[ch]) * s + beta.data[ch];
+    }
+    expectSame(run(g, out, in), refActivate(std::move(ref), Activation::Relu6));
+}
+
+TEST_P(GraphConv, ActivationAfterConvolutionMatchesTf) {
+    const auto c = GetParam();
+    std::mt19937 rng(23);
+    const Nhwc in = randomInput(c.size, c.size + 1, 3, rng);
+    const Tensor f = randomTensor("f", {c.kernel, c.kernel, 3, 5}, rng);
+    Tensor b = randomTensor("b", {5}, rng);
+    // Spread out so that sums fall below 0, between 0 and 6, and above 6, where Relu6 cuts off.
+    b.data = {-6.0f, -1.0f, 1.0f, 5.0f, 9.0f};
+    const Nhwc plain = refConv(in, f, false, c.stride, c.same, b.data);
+    for (const Activation act : {Activation::Relu, Activation::Relu6, Activation::Leaky}) {
+        SCOPED_TRACE(::testing::Message() << "activation " << static_cast<int>(act));
+        DnnGraph g;
+        const Node out = g.conv(g.input(), convFromTf(f, &b), {c.stride, c.same ? Padding::Same : Padding::Valid, 0, act, 0.2f});
+        expectSame(run(g, out, in), refActivate(plain, act, 0.2f));
+    }
 }
 
 // Even sizes with stride 2 give an odd "same" total: the extra row/column goes bottom/right.
 INSTANTIATE_TEST_SUITE_P(Shapes, GraphConv,
                          ::testing::Values(ConvCase{8, 3, 2, true}, ConvCase{7, 3, 2, true}, ConvCase{6, 3, 1, true},
                                            ConvCase{9, 7, 2, false}, ConvCase{6, 1, 1, true}));
+
+struct PoolCase {
+    int h, w, kernel, stride;
+    bool same;
+};
+
+class GraphPool : public ::testing::TestWithParam<PoolCase> {
+protected:
+    // Explicit pads as a caller works them out, each axis from its own size.
+    static Pads pads() {
+        const auto c = GetParam();
+        if (!c.same) return {};
+        const auto rows = tfSamePads(c.h, c.kernel, c.stride), cols = tfSamePads(c.w, c.kernel, c.stride);
+        return {rows[0], rows[1], cols[0], cols[1]};
+    }
+};
+
+TEST_P(GraphPool, MaxMatchesTf) {
+    const auto c = GetParam();
+    std::mt19937 rng(19);
+    Nhwc in = randomInput(c.h, c.w, 3, rng);
+    // All values become negative, so a padded zero would win every window that it is counted in.
+    for (auto& v : in.v) v -= 1.0f;
+    DnnGraph g;
+    const Node out = g.maxPool(g.input(), c.kernel, c.stride, pads());
+    expectSame(run(g, out, in), refPool(in, c.kernel, c.stride, c.same, RefPool::Max));
+}
+
+TEST_P(GraphPool, AverageCountsPaddedCellsOnlyOnRequest) {
+    const auto c = GetParam();
+    std::mt19937 rng(21);
+    const Nhwc in = randomInput(c.h, c.w, 3, rng);
+    for (const bool countPadded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "countPadded " << countPadded);
+        DnnGraph g;
+        const Node out = g.avgPool(g.input(), c.kernel, c.stride, pads(), countPadded);
+        const RefPool kind = countPadded ? RefPool::AverageCountingPads : RefPool::Average;
+        expectSame(run(g, out, in), refPool(in, c.kernel, c.stride, c.same, kind));
+    }
+}
+
+// 8 x 9 with kernel 3 and stride 2 pads its axes differently; the valid 9 x 8 has a width that
+// would give 4 columns instead of 3 if the size were rounded up.
+INSTANTIATE_TEST_SUITE_P(Shapes, GraphPool,
+                         ::testing::Values(PoolCase{7, 7, 2, 2, true}, PoolCase{7, 7, 2, 2, false}, PoolCase{8, 9, 3, 2, true},
+                                           PoolCase{9, 8, 3, 2, false}, PoolCase{5, 6, 3, 1, true}, PoolCase{6, 7, 5, 1, true}));
 
 TEST(Graph, SeparableWithExplicitPadAndLeakyMatchesTf) {
     std::mt19937 rng(3);
@@ -185,7 +305,7 @@
     // pad of 1. The leaky slope is applied once, after the pointwise step, with none between the
     // two convolutions.
     Nhwc ref = refConv(refConv(in, dw, true, 1, true, {}), pw, false, 1, true, b.data);
-    for (auto& v : ref.v) v = v > 0 ? v : 0.1f * v;
+    ref = refActivate(std::move(ref), Activation::Leaky, 0.1f);
     expectSame(run(g, out, in), ref);
 }
 
@@ -199,23 +319,13 @@
     std::vector<cv::Mat> outs;
     // One forward fetches both nodes, in the order of the names.
     g.net().forward(outs, std::vector<cv::String>{g.outputName(mx), g.outputName(av)});
-    Nhwc refMax{4, 4, 2, std::vector<float>(32)}, refAvg{3, 3, 2, std::vector<float>(18)};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int ch = 0; ch < 2; ++ch) {
-                float m = -1e9f, s = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int sy = 2 * y + dy, sx = 2 * x + dx;
-                        if (sy >= 7 || sx >= 7) continue;  // padding never wins a max
-                        m = std::max(m, in.at(sy, sx, ch));
-                        s += in.at(sy, sx, ch);
-                    }
-                refMax.v[(y * 4 + x) * 2 + ch] = m;
-                // Averages exist only for windows wholly inside: the last starts at 4 and ends at
-                // 5, so s holds four values here and dividing by 4 is right.
-                if (y < 3 && x < 3) refAvg.v[(y * 3 + x) * 2 + ch] = s / 4;
-            }
+    ASSERT_EQ(outs.size(), 2u);
+    const Nhwc refMax = refPool(in, 2, 2, true, RefPool::Max), refAvg = refPool(in, 2, 2, false, RefPool::Average);
+    // The sizes as plain numbers, so that they do not rest on the reference alone.
+    ASSERT_EQ(refMax.h, 4);
+    ASSERT_EQ(refMax.w, 4);
+    ASSERT_EQ(refAvg.h, 3);
+    ASSERT_EQ(refAvg.w, 3);
     expectSame(outs[0], refMax);
     expectSame(outs[1], refAvg);
 }
@@ -245,6 +355,36 @@
     }
 }
 
+TEST(Graph, ActivationNodesMatchTf) {
+    // From -9 to 8.25 in steps of 0.75, which meets both limits, 0 and 6, exactly.
+    Nhwc in{2, 3, 4, std::vector<float>(24)};
+    for (int i = 0; i < 24; ++i) in.v[i] = static_cast<float>(i - 12) * 0.75f;
+    for (const Activation act : {Activation::Relu, Activation::Relu6, Activation::Leaky}) {
+        SCOPED_TRACE(::testing::Message() << "activation " << static_cast<int>(act));
+        DnnGraph g;
+        // A slope other than the default shows whether the argument arrives.
+        const Node out = g.activation(g.input(), act, 0.25f);
+        expectSame(run(g, out, in), refActivate(in, act, 0.25f));
+    }
+}
+
+TEST(Graph, ActivationLeavesSharedConvolutionOutputAlone) {
+    std::mt19937 rng(29);
+    const Nhwc in = randomInput(5, 6, 3, rng);
+    const Tensor f = randomTensor("f", {3, 3, 3, 4}, rng), b = randomTensor("b", {4}, rng);
+    DnnGraph g;
+    // The convolution feeds both the Relu and the concatenation, so fusing the two would be wrong.
+    const Node plain = g.conv(g.input(), convFromTf(f, &b), {2, Padding::Same});
+    const Node both = g.concat({plain, g.relu(plain)});
+    const Nhwc refPlain = refConv(in, f, false, 2, true, b.data), refRelu = refActivate(refPlain, Activation::Relu);
+    Nhwc ref{refPlain.h, refPlain.w, 8, {}};
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x)
+            for (const Nhwc* part : {&refPlain, &refRelu})
+                for (int ch = 0; ch < 4; ++ch) ref.v.push_back(part->at(y, x, ch));
+    expectSame(run(g, both, in), ref);
+}
+
 TEST(Graph, DenseTakesTfKernelInOut) {
     std::mt19937 rng(13);
     // With one pixel, NCHW and NHWC order coincide, so a mismatch points at the kernel or bias.
@@ -272,6 +412,28 @@
     ASSERT_EQ(out.size[2], 2);
     // Values are only moved, never computed, so they must match exactly.
     for (std::size_t i = 0; i < in.v.size(); ++i) EXPECT_EQ(out.ptr<float>()[i], in.v[i]);  // NHWC flat order
+}
+
+TEST(Graph, SamePadsFollowTfRule) {
+    using Pair = std::array<int, 2>;
+    EXPECT_EQ(tfSamePads(8, 3, 2), (Pair{0, 1}));
+    EXPECT_EQ(tfSamePads(7, 3, 2), (Pair{1, 1}));
+    EXPECT_EQ(tfSamePads(7, 2, 2), (Pair{0, 1}));
+    EXPECT_EQ(tfSamePads(10, 5, 2), (Pair{1, 2}));
+    EXPECT_EQ(tfSamePads(6, 1, 1), (Pair{0, 0}));
+    // Strides up to the kernel size, so the windows leave no gaps.
+    for (int k = 1; k <= 5; ++k)
+        for (int s = 1; s <= k; ++s)
+            for (int n = 1; n <= 12; ++n) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " k " << k << " s " << s);
+                const RefAxis want = refAxis(n, k, s, true);
+                EXPECT_EQ(tfSamePads(n, k, s), (Pair{want.before, want.after}));
+                const Pads p = tfSamePads2d(n, k, s);
+                EXPECT_EQ(p.top, want.before);
+                EXPECT_EQ(p.bottom, want.after);
+                EXPECT_EQ(p.left, want.before);
+                EXPECT_EQ(p.right, want.after);
+            }
 }
 
 TEST(Graph, WrongTensorShapesAreCorruptModels) {
